When two slots cannot be compared line by line, the error always tells the user to scan both at the same sample rate, FFT length and decay mode, even if just one of these differs. If the slots differ only in linear versus logarithmic amplitude, the advice does not mention the setting to change. A slot without a scan record is also described as if its rate and amplitude were known, although they are defaults. The message should ask for the settings that keep the slots apart, and mark assumed values. Which slots count as comparable must not change.

Comparable returns true when SampleRate, FFTLength and Units are equal in both records. Otherwise it fills Error with both names, a short description of each record and a fixed closing sentence: scan both at the same sample rate, FFT length and decay mode. That sentence does not depend on which of the three comparisons failed, so the user has to read the two descriptions side by side to find the setting that matters.

The advice can also be misleading. Units is a derived value: a record is logarithmic only with decay mode "none" and logarithmic amplitude, and linear for every other setting. Two scans that both use decay mode "none" but differ in LogAmp therefore have different Units. Today the user is told to match the decay mode, which already matches, and the amplitude setting is never requested.

There is a second weakness in the description of each record. A slot file from before records existed gets a default TSlotRecord with Recorded false, so its 44100 Hz and logarithmic units are assumptions. The lambda in Comparable prints them exactly like recorded values. A user who scanned that file at 48000 Hz sees a rate that is simply wrong, with no hint why. The FFT length is different, because it is derived from the number of lines in the file, so I mark only the rate and the amplitude as assumed.

I collect the differing settings in one helper, DifferingSettings, which returns them as text ready for the message. Comparable then treats an empty result as comparable. I could keep the present three-way condition and build the list only for the message, but then the same rule would stand in two places, and a setting added to one could be forgotten in the other. The cost is a few short strings on a mismatch and an empty list on a match, which does not matter for a check made once per pair of slots. The description moves from the lambda to SettingsText beside UnitsName, where it can add the remark about a missing record.

For differing Units the helper looks at DecayMode and LogAmp to find the cause. If only one of them differs, only that one is named, and if both differ, both are named. It can also happen that neither differs, for example when a record says linear but carries default values for the other two fields. In that case I name both, because either could be the reason and an empty result would wrongly make the slots comparable. DecayMode and LogAmp are consulted only inside the Units branch, so two linear curves with different decay modes stay comparable, as they are now.

As a first example, take File 1 at 48000 Hz and File 4 at 44100 Hz, both with FFT length 4096 and logarithmic units. The present message ends with "scan both at the same sample rate, FFT length and decay mode." The new one ends with "scan both at the same sample rate." If the rate, FFT length, Units and decay mode all differ while LogAmp is equal, the closing sentence is the same as today's.

As a second example, take two recorded slots at 44100 Hz and FFT length 2048 with decay mode 0, one with LogAmp true and logarithmic units, the other with LogAmp false and linear units. Today the user is asked for the three settings that are already equal. The new text asks only for the same amplitude scale. If one of the slots has no record, its description also ends with "; no scan record, rate and amplitude assumed" inside the parentheses.

The signature of Comparable stays, and so does its boolean result, which is what the pair export command and the average panel branch on. Error is still written only on failure and only when it is not null. A test should pin down the single-difference messages for rate and FFT length, the two causes of differing Units, the fallback that names both, and the remark for an unrecorded slot. It should also check that differing decay modes with equal Units still return true.

@@ -4,7 +4,7 @@
  * each value's range and checks it against that file's line count. Stored values are turned into
  * dBFS using the window's sums of quantised weights. SlotFiles::Read reads a .sav file through
  * TSavFile and then its record, dropping the values when they disagree, and Comparable decides
- * whether two records can be compared line by line.
+ * whether two records can be compared line by line, naming the settings that keep them apart.
  */
 #include "analyzer/scan/TSlotRecord.h"
 
@@ -35,6 +35,13 @@
 const char* UnitsName(TSlotRecord::TUnits Units)
 {
     return Units == TSlotRecord::suLog ? "log" : "linear";
+}
+
+// A record's settings for a message. Without a record file the rate and units are only defaults.
+QString SettingsText(const TSlotRecord& R)
+{
+    const QString text = QString("%1 Hz, FFT length %2, %3 amplitude").arg(R.SampleRate).arg(R.FFTLength).arg(UnitsName(R.Units));
+    return R.Recorded ? text : text + "; no scan record, rate and amplitude assumed";
 }
 
 // The window's weights as the spectrum applies them: sum and sum of squares.
@@ -61,6 +68,30 @@
 QString Name(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// The settings that keep two curves from being compared line by line, as "a, b and c"; empty when
+// nothing does. Only what fixes the frequency axis and how the values are read counts.
+QString DifferingSettings(const TSlotRecord& A, const TSlotRecord& B)
+{
+    QStringList names;
+    if (A.SampleRate != B.SampleRate)
+        names << "sample rate";
+    if (A.FFTLength != B.FFTLength)
+        names << "FFT length";
+    if (A.Units != B.Units) {
+        // The units follow from the decay mode and LogAmp: name the one that differs, or both
+        // when the records do not tell.
+        const bool decay = A.DecayMode != B.DecayMode, logAmp = A.LogAmp != B.LogAmp;
+        if (decay || !logAmp)
+            names << "decay mode";
+        if (logAmp || !decay)
+            names << "amplitude scale";
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
 }
 
 // Files are read up to one line past the longest curve, so a count above it means "more".
@@ -275,18 +306,12 @@
 
 bool Comparable(const QString& NameA, const TSlotRecord& A, const QString& NameB, const TSlotRecord& B, QString* Error)
 {
-    // Window, decay mode and level offset are not compared, only what fixes the frequency axis and
-    // how the values are read.
-    if (A.SampleRate == B.SampleRate && A.FFTLength == B.FFTLength && A.Units == B.Units)
+    const QString differing = DifferingSettings(A, B);
+    if (differing.isEmpty())
         return true;
-    if (Error) {
-        auto what = [](const TSlotRecord& R) {
-            return QString("%1 Hz, FFT length %2, %3 amplitude").arg(R.SampleRate).arg(R.FFTLength).arg(UnitsName(R.Units));
-        };
-        *Error = QString("%1 (%2) and %3 (%4) cannot be compared line by line: scan both at the same sample rate, "
-                         "FFT length and decay mode.")
-                     .arg(NameA, what(A), NameB, what(B));
-    }
+    if (Error)
+        *Error = QString("%1 (%2) and %3 (%4) cannot be compared line by line: scan both at the same %5.")
+                     .arg(NameA, SettingsText(A), NameB, SettingsText(B), differing);
     return false;
 }
 
